KRREFER gives the user almost no feedback on the pick. When the picked entity is not a placed part, or its part has no usable group, the command silently asks again, so it looks as if the click was missed. It should state the reason on the command line and then ask again. Once a pick is accepted, nothing in the drawing shows which part is being replaced while the catalog browser is open. That part should be highlighted for that time. If a placement is already running, KRREFER should say so before asking for a pick.

CmdKRREFER loops around AskForPlacedEntity and checks the picked entity in four steps. It reads the "PARTSID=" value, resolves the object id, looks up the part's group and counts the group's members. When any of these checks fails, the loop runs continue and prints nothing. The user sees the pick request return and cannot tell a wrong entity from a click that missed.

The four failures come down to two situations that matter to a user. Either the entity carries no parts ID, so it is not something this plug-in placed, or it has an ID but the entities belonging to the part cannot be found. In the first case the user should pick something else. In the second case the part itself has lost its group, perhaps because it was exploded or ungrouped, and picking it again will not help. Two texts are therefore enough, and a separate text for a failed zcdbGetObjectId would tell the user nothing useful.

The second gap comes after a successful pick. The command passes the ID and the entity to RunPlacePartsCommand, and place_parts then opens the browser with BoundBxrCreateKestrel. The browser is modal, and in these lines nothing marks the chosen part in the drawing behind it. In a drawing with many similar parts, the user has to remember which one was clicked. The host already offers zcdbEntityHighlight, so the marking needs no drawing code of its own.

I tie the highlight to the browser call and not to the whole command. The placement loop after it runs the jig, and the jig may well highlight parts itself when it asks for the one to replace. PlacePartGeometry probably erases the old entities, and a highlight still set at that point would have to be cleared on erased objects. If the highlight ends when the browser returns, neither of these steps ever sees it. This also fits the loop: when the user goes back for another part, the browser opens again and the highlight is set again from the current state of the drawing.

The highlight has to be cleared on every way out of the browser, including an exception. I therefore make it a small class, PartHighlight, whose constructor sets the highlight and whose destructor clears it, and I use it in a short helper, open_browser, that returns the browser's result. Explicit on and off calls around the browser call would be shorter, but an exception would skip the second one and leave the part highlighted after the command has ended. The class is not copyable, because a copy would clear the highlight a second time.

Both the pick check and the highlight need the members of the part's group, so part_members reads them for both uses. It opens the group for read, copies the ids and closes the group before returning. The vector is empty when there is no group or when the member count is not positive. These are the same conditions under which the present loop rejects the pick, so the set of accepted entities does not change. The ids start as 0, and show skips any null id, so I do not need to rely on what zcdbGroupAllEntityIds returns.

PartHighlight takes the id from o.refer_part, which place_parts has settled before the browser opens. For KR2D that id should be 0, since CmdKR2D passes a null parts ID and a null entity. The constructor then does no lookup, and the destructor has nothing to clear. A plain placement therefore opens the browser exactly as it does now, with the same owner window, application code and ID buffer.

Some members may not be available when the highlight is set or cleared. An entity may have been erased since the group was made, or on a second pass the whole part may already have been replaced. zcdbOpenObject is called without open_erased, so an erased member fails to open and show moves on to the next one. If the group itself is gone, the list is empty and the browser simply opens without a highlight. I open the members for read because highlighting changes the display and not the data; that the host accepts this mode for zcdbEntityHighlight still has to be checked.

The third point is the order of the checks. When a placement is already running, CmdKRREFER still asks for a pick, and the refusal probably comes only later, from RunPlacePartsCommand. The pick is then wasted. Testing PlacementBusy first and printing kAlreadyRunning gives the same answer without that step. I expect the check in RunPlacePartsCommand to stay useful, because CmdKR2D reaches it directly.

Take a user who clicks a plain line and then a placed part with the ID "A1" and three entities in its group. Today the line leaves parts_id empty, the loop continues without a word, and the second pick opens the browser with nothing highlighted. With the new lines, the line gives kNotAPlacedPart, which is printed before the next request. The second pick gives no refusal, and the three entities are highlighted until open_browser returns.

Now take an entity that still has the ID "A1" but whose group reports 0 members. At present the test members <= 0 skips it silently. In the new form part_members returns an empty vector, pick_refusal returns kNoPartGroup, and the loop prints that text and asks again. RunPlacePartsCommand is not called for this pick in either form, so only the message differs.

The refusal texts begin with a line break but do not end with one, because the pick prompt starts its own line and a second break would leave an empty one. They contain no percent sign, so it does not matter whether zcutPrintf treats its argument as a format. The buffer for the ID stays inside the loop and is cleared for each pick, so a rejected entity cannot pass its ID on to the next one. The comment at the top of the file should also mention the pick and the highlight, since it describes the flow of the commands.

A test should pick an unrelated entity and then a placed part, and check that the first text is printed once and that the browser receives the ID of the second entity. From inside a fake browser it should check that every live member of the group is highlighted, and that none is after the browser returns or throws. A group with one erased member should still highlight the others. Calling CmdKRREFER while a placement is running should print kAlreadyRunning without requesting a pick, and CmdKR2D should leave the highlights alone.

@@ -1,8 +1,11 @@
 // The placement commands: the catalog browser as a modal shell, then the
 // placement loop of the options dialog, the drag jig and the placement.
+// KRREFER first asks for the placed part to replace, says why a pick is
+// refused and keeps the part highlighted while the browser is open.
 #include "place_command.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bxrbase/strings.h"
 #include "core_binding.h"
@@ -19,6 +22,11 @@
 constexpr int kBrowserClosed = 1;
 constexpr int kBrowserPlace = 2;
 
+// Why KRREFER refuses a pick. The pick prompt that follows starts its own
+// line, so these end without a line break.
+constexpr const char16_t kNotAPlacedPart[] = u"\n配置した部品ではありません。";
+constexpr const char16_t kNoPartGroup[] = u"\n部品のグループがないため変更できません。";
+
 int g_busy = 0;
 const OptionsDialogHooks* g_dialog = nullptr;
 
@@ -28,6 +36,53 @@
 
 void destroy_dialog() {
   if (g_dialog && g_dialog->destroy) g_dialog->destroy();
+}
+
+// The entities of the placed part that an entity belongs to; empty when the
+// part has no group or the group has no members.
+std::vector<ZcDbObjectId> part_members(ZcDbObjectId entity) {
+  std::vector<ZcDbObjectId> ids;
+  ZcDbObject* group = FindPartGroup(entity, kForRead);
+  if (!group) return ids;
+  const int count = zcdbGroupNumEntities(group);
+  if (count > 0) {
+    ids.resize(static_cast<size_t>(count));
+    zcdbGroupAllEntityIds(group, ids.data(), count);
+  }
+  zcdbClose(group);
+  return ids;
+}
+
+// Highlights a placed part for as long as the object lives; a null entity
+// highlights nothing.
+class PartHighlight {
+ public:
+  explicit PartHighlight(ZcDbObjectId entity) {
+    if (entity) members_ = part_members(entity);
+    show(1);
+  }
+  ~PartHighlight() { show(0); }
+  PartHighlight(const PartHighlight&) = delete;
+  PartHighlight& operator=(const PartHighlight&) = delete;
+
+ private:
+  // Members that cannot be opened (erased ones) are passed over.
+  void show(int on) const {
+    for (const ZcDbObjectId id : members_) {
+      ZcDbObject* member = nullptr;
+      if (!id || zcdbOpenObject(&member, id, kForRead, 0) != eOk) continue;
+      zcdbEntityHighlight(member, on);
+      zcdbClose(member);
+    }
+  }
+
+  std::vector<ZcDbObjectId> members_;
+};
+
+// The modal browser, with the part to replace highlighted behind it.
+int open_browser(char* parts_id, ZcDbObjectId refer_part) {
+  const PartHighlight highlight(refer_part);
+  return BoundBxrCreateKestrel(PluginHostWindow(), kBrowserAppCode, parts_id);
 }
 
 // The browser, then the placement loop, until the user ends or the browser
@@ -52,7 +107,7 @@
       }
     }
     BoundKRsetSpecifiedMakerFileName("qv");
-    const int chosen = BoundBxrCreateKestrel(PluginHostWindow(), kBrowserAppCode, parts_id);
+    const int chosen = open_browser(parts_id, o.refer_part);
     if (chosen == kBrowserClosed || chosen != kBrowserPlace) return;
     create_dialog();
     int result = 0;
@@ -66,6 +121,15 @@
 
 void document_event(ZcApDocument* doc, DocumentEvent event) {
   if (g_dialog && g_dialog->document_event) g_dialog->document_event(doc, event);
+}
+
+// The text that refuses a picked entity, or null when it belongs to a placed
+// part; then the part's ID and the entity's id are filled in.
+const char16_t* pick_refusal(const ZcEntName& name, char* parts_id, int size, ZcDbObjectId* id) {
+  GetPickedPartsInfoValue(&name, "PARTSID=", parts_id, size);
+  if (!parts_id[0]) return kNotAPlacedPart;
+  if (zcdbGetObjectId(id, &name) != eOk) return kNoPartGroup;
+  return part_members(*id).empty() ? kNoPartGroup : nullptr;
 }
 
 }  // namespace
@@ -89,21 +153,23 @@
 void CmdKR2D() { RunPlacePartsCommand(nullptr, 0); }
 
 void CmdKRREFER() {
+  // Refused before the pick, which would be of no use.
+  if (PlacementBusy()) {
+    zcutPrintf(kAlreadyRunning);
+    return;
+  }
   try {
     for (;;) {
       ZcEntName name{};
       double pick[3] = {0, 0, 0};
       if (!AskForPlacedEntity(&name, pick)) return;
       char parts_id[kPartsIdSize] = {};
-      GetPickedPartsInfoValue(&name, "PARTSID=", parts_id, sizeof parts_id);
-      if (!parts_id[0]) continue;
       ZcDbObjectId id = 0;
-      if (zcdbGetObjectId(&id, &name) != eOk) continue;
-      ZcDbObject* group = FindPartGroup(id, kForRead);
-      if (!group) continue;
-      const int members = zcdbGroupNumEntities(group);
-      zcdbClose(group);
-      if (members <= 0) continue;
+      const char16_t* refusal = pick_refusal(name, parts_id, sizeof parts_id, &id);
+      if (refusal) {
+        zcutPrintf(refusal);
+        continue;
+      }
       RunPlacePartsCommand(parts_id, id);
       return;
     }
